Some Ukrainian texts join a short word to a value without minding how the value sounds, so they read wrongly aloud. An effect due at 11:00 is announced with "о 11:00" where Ukrainian says "об 11:00". The cargo question says "Оля уже чекає" where "Оля вже чекає" is natural. The onboarding step and the decoration count say "1 з 7" where "1 із 7" is the smooth form. Please make these small words fit the hour, the name's last letter and, below a hundred, the total. Texts that already read well should stay as they are.

Ukrainian has several small words that change shape with the sounds beside them, and the weather phrases already respect this: the fireflies get "Зі світлячками" and the starfall gets "Із зорепадом". Four rules that join a word to a value at run time do not. They have one fixed spelling of the small word, which is right for most values and wrong for a predictable minority.

The first case is `home.dayOn`. It joins the next time of day, the fixed piece " о " and the clock time. The preposition is "о" before a consonant and "об" before a vowel, and what matters is how the hour is spoken. Among the hours of the clock, only eleven, "одинадцятій", starts with a vowel. So "Увімкнено. Далі: ніч о 11:00" is wrong today, while "о 1:00" is fine, because the hour one is spoken "першій".

The second case is `friends.askCargo`, where the receiver's name is followed by " уже чекає." whatever the name is. After a consonant that is correct, as in "Іван уже чекає". After a vowel the word becomes "вже", so "Оля уже чекає" puts two vowels together where a speaker would avoid it.

The third case covers two rules with the same shape. `onboarding.step` and `decor.count` both put " з " between two numbers. Before a word that starts with "с" or "ш" the preposition is normally "із", and the genitives of 6, 7, 16, 17, the forties, the sixties and the seventies all start that way: "шести", "семи", "шістнадцяти", "сімнадцяти", "сорока", "шістдесяти", "сімдесяти". With a total of 7, the step currently reads "1 з 7" and should read "1 із 7".

A table of finished texts, as the weather effects have, does not suit these rules, because times and names are open-ended. What they need is a small decision about one neighbouring sound. I therefore add a few helpers to the anonymous namespace, next to the phrase table, and let each rule keep its sentence. The rules are stored as plain function pointers, so the lambdas must not capture anything; calling free functions and reading a namespace constant respects that.

For the hour, `atTime` returns the preposition together with the time. It trims the time only for the check and asks whether it starts with "11". The callers' times can look like "1:00 PM" or "1h", so I avoid relying on a colon. No hour has three digits, so a leading "11" can only be the hour eleven. The time itself goes into the text exactly as it came in.

Concretely, `dayOn` with "ніч" and "11:00" gives "Увімкнено. Далі: ніч о 11:00" now and "Увімкнено. Далі: ніч об 11:00" afterwards. With "11:30 PM" it also gets "об". With "1:00", "10:45" or "23:00" it keeps "о", since "23:00" does not start with "11" and is spoken with "двадцять" first. A time such as "10:11" keeps "о" too, because only the start of the text counts.

For the name, `alreadyAfter` looks at the last character after trimming and compares it, ignoring letter case, with a short list of vowels. The list has the Ukrainian vowels and three more Cyrillic ones, "ё", "ы" and "э", because names come from people and need not be Ukrainian. The letter "й" is deliberately absent: it is a consonant, so "Андрій уже чекає" must stay.

Latin letters need more care, since the spelling says less about the sound. A final "a", "i", "o", "u" or "y" is nearly always spoken as a vowel, so "Anna" gets "вже". A final "e" is often silent, as in "Mike", so I leave it out and such names keep "уже". Accented Latin letters, digits and emoji are not in the list either, and they also keep today's word. An empty name does not reach `back()`, because the emptiness check comes first, and its text stays what it is now.

Falling back to "уже" when the sound is unclear is the safe direction. That form is accepted in Ukrainian, merely less smooth after a vowel, and it is what users read already. I do not try to work out pronunciation beyond the last letter, because that would be guesswork in a rule meant to be predictable. The name is still joined with `+`, so a name holding "%1" comes through unchanged, and since it ends in a digit it keeps "уже".

For the numbers, `partOf` forms the whole "part з whole" text, because `step` and `decor.count` need exactly the same thing and two copies of the choice could drift apart. `startsWithHiss` decides from the total alone: the sound before the preposition does not matter once the next word opens with "с" or "ш". Below 20 it checks for a last digit of 6 or 7; above that the tens are spoken first, so 26 stays with "з" because of "двадцяти", while 46 takes "із" because of "сорока".

The check covers totals below 100. From 100 up every total keeps "з" as now. One hundred itself would want a third form, "зі ста", and I doubt that the onboarding or the decorations ever get that far, so another branch is not worth having. The number 4 is left with "з" on purpose: "чотирьох" starts with neither of the two sounds. For the decorations, `decor.count(3, 7)` changes from "3 з 7 на екрані" to "3 із 7 на екрані", while `decor.count(3, 24)` stays "3 з 24 на екрані".

Two comments need attention. The one at the top says that the lambdas use only the constant phrase table, which stops being complete once there is a vowel list as well, so it should speak of constants in general and mention the new choice. The comment above `setUkrainianRules` says that a name is never declined. That remains the intention, but a reader should also learn there that a name's last letter can now pick the word after it.

A test should pin both sides of each choice. For the time that means "11:00" and "11:30 PM" against "1:00", "10:11" and "23:00". For the name it means "Оля" and "ОЛЯ" against "Іван", "Андрій", "Mike" and an empty name. For the totals it means 6, 7, 16, 17, 40, 46, 69 and 70 against 4, 5, 26, 50 and 100, once through `step` and at least once through `decor.count`. If an existing check expects the old word for one of the affected values, it will need the new wording; I still have to look for that.

@@ -2,9 +2,10 @@
  * Fills the rule fields of a Strings table with functions that build Ukrainian sentences. Texts
  * around a name are joined from fixed pieces, while texts around a count hand formFor three whole
  * sentences and the class that eastSlavicClass gives the number. Weather effects go through a
- * table of ready phrases, and the two announcements of a new age through ageReached. The lambdas
- * capture nothing but use the constant phrase table of this file, which lives as long as the
- * program.
+ * table of ready phrases, and the two announcements of a new age through ageReached. A few small
+ * words (о or об, уже or вже, з or із) follow the sound beside them, which helpers in this file
+ * tell from the hour, the name or the number. The lambdas capture nothing but use the constants of
+ * this file, which live as long as the program.
  */
 #include "texts/ukrainian_rules.h"
 
@@ -35,13 +36,61 @@
     Phrase{u"Зорепад", u"Із зорепадом"},
 };
 
+// The last letters of a name that are surely spoken as vowels: the Cyrillic ones, then the Latin
+// ones. "й" is a consonant. The Latin "e" is missing because it is often silent, as in "Mike".
+constexpr QStringView nameEndVowels = u"аеєиіїоуюяёыэaiouy";
+
+// Whether `name` ends in one of these vowels, in either letter case. An empty name does not, nor
+// does one that ends in a digit, a sign or an accented Latin letter.
+bool endsInVowel(QStringView name)
+{
+    name = name.trimmed();
+    return !name.isEmpty() && nameEndVowels.contains(name.back(), Qt::CaseInsensitive);
+}
+
+// The word "already" as it follows `name`, with the space before it: "Іван уже", but "Оля вже".
+// Where the sound is in doubt it stays "уже", which is never wrong, only less smooth.
+QString alreadyAfter(const QString& name)
+{
+    return endsInVowel(name) ? u" вже"_s : u" уже"_s;
+}
+
+// The clock time with its preposition and the space before it: " о 10:00", but " об 11:00". Eleven
+// (одинадцята) is the only hour spoken with a vowel first; one is "перша". No hour has three
+// digits, so a leading "11" is always the whole hour, whatever follows it.
+QString atTime(const QString& time)
+{
+    const bool eleven = QStringView(time).trimmed().startsWith(u"11");
+    return (eleven ? u" об "_s : u" о "_s) + time;
+}
+
+// Whether the genitive of `number` is spoken with "с" or "ш" first: шести, семи, шістнадцяти,
+// сімнадцяти, сорока, шістдесяти, сімдесяти. From 20 on the tens come first, so 46 does and 26
+// does not. Only numbers below 100 are told apart; any other gives false.
+constexpr bool startsWithHiss(int number)
+{
+    const int tens = number / 10;
+    const int lastDigit = number % 10;
+    if (tens < 2)
+        return lastDigit == 6 || lastDigit == 7;
+    return tens == 4 || tens == 6 || tens == 7;
+}
+
+// "1 з 5", but "1 із 7": the preposition goes by the sound that follows it, so `whole` alone
+// decides.
+QString partOf(int part, int whole)
+{
+    return digits(part) + (startsWithHiss(whole) ? u" із "_s : u" з "_s) + digits(whole);
+}
+
 } // namespace
 
 // Names are joined in with +, never through placeholders, so a name holding "%1" stays as it is.
-// A name is never declined: it stands as a subject or after a colon.
+// A name is never declined: it stands as a subject or after a colon. Its last letter may still
+// choose the form of the word after it, as alreadyAfter does.
 void setUkrainianRules(Strings& table)
 {
-    table.onboarding.step = [](int step, int steps) -> QString { return digits(step) + u" з "_s + digits(steps); };
+    table.onboarding.step = [](int step, int steps) -> QString { return partOf(step, steps); };
     table.onboarding.onScreen = [](const QString& line) -> QString { return u"Це вже на твоєму екрані. "_s + line; };
 
     table.home.wishFrom = [](const QString& name) -> QString { return u"Бажання від "_s + name; };
@@ -55,7 +104,8 @@
         = [](const QString& effect) -> QString { return phraseFor(effect, ukrainianWeatherPhrases, u"З ефектом: "); };
     // After "Далі:" the name of what comes next keeps its basic form.
     table.home.dayOn = [](const QString& next, const QString& time) -> QString {
-        return u"Увімкнено. Далі: "_s + next + u" о "_s + time;
+        // atTime brings the preposition along, since it changes with the hour.
+        return u"Увімкнено. Далі: "_s + next + atTime(time);
     };
 
     table.settings.screenshotTooBig = [](const QString& file) -> QString { return file + u" важить понад 5 МБ."_s; };
@@ -91,7 +141,9 @@
         = [](const QString& name) -> QString { return name + u" хоче дружити в Nivola. Погодишся?"_s; };
     table.friends.fromName = [](const QString& name) -> QString { return u"Від: "_s + name; };
     table.friends.askCargo = [](const QString& name) -> QString {
-        return u"Клацни на сніговика чи ялинку, і я відвезу подарунок. "_s + name + u" уже чекає."_s;
+        // "Уже" or "вже", by the sound that the name ends in.
+        return u"Клацни на сніговика чи ялинку, і я відвезу подарунок. "_s + name + alreadyAfter(name)
+            + u" чекає."_s;
     };
     // The two adjacent literals are one string, to which the _s at the end applies; the space that
     // closes the first piece keeps the words apart.
@@ -106,8 +158,7 @@
         return u"Ми надіслали 6-значний код на "_s + address + u". Введи його тут."_s;
     };
 
-    table.decor.count
-        = [](int up, int limit) -> QString { return digits(up) + u" з "_s + digits(limit) + u" на екрані"_s; };
+    table.decor.count = [](int up, int limit) -> QString { return partOf(up, limit) + u" на екрані"_s; };
     // The abbreviation хв is the same after any number, so no forms are needed.
     table.saver.minutes = [](int minutes) -> QString { return digits(minutes) + u" хв"_s; };
     table.folders.done = [](int count) -> QString {
